When a row is refused because one of its values is neither a 64-bit integer nor a text, the reason gives only the value's position, so the reader has to count through the table's columns. The reason should also name the column the value was meant for.

In Put, a value that BindValue does not accept ends the call with a reason made of its position, the table name and the C++ type name. The position is i + 1, which is exact but awkward: whoever reads the reason has to open the table definition and count. The reason probably reaches people as well as the log, because stored_runs.cpp reads FailuresSoFar, which keeps the last store failure.

The column name is something the database itself can give. Put accepts any table name, so a lookup in a fixed list of columns would tie the message to one table. I prefer a small helper, ColumnName, which prepares a SELECT * on the same table and asks sqlite3_column_name for the position. It only prepares the statement and never steps it, so it reads no rows, and the existing Statement struct finalizes it on return. The name is copied into a std::string before that happens, since SQLite's pointer does not outlive the statement. The lookup runs on the failure path alone, so a row whose values all bind costs nothing extra.

Take a row for a table T whose fifth column is GpuState, where the fifth value holds the double 1.5. With GCC's type names the reason today is "value 5 of a row for T is neither a 64-bit integer nor a text (d)". With the change the same text continues with "; it is meant for column GpuState". I put the name at the end so that the present wording stays in one piece for anything that searches for it.

If the SELECT cannot be prepared, or the table has no column at that position, ColumnName returns an empty text and the reason stays as it is today. The index passed is i, not i + 1, because SQLite numbers result columns from 0 and parameters from 1; a test should pin that down with an unsupported value in the first position and another in a later one. It should also check that Put still returns false. The extra prepare replaces the connection's last error code before fail runs, so I still have to check that FailLocked does not need the earlier code in this case.

@@ -113,6 +113,16 @@
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The name of the table's column at `index` (counted from 0), for a message; empty when SQLite
+// cannot tell it.
+std::string ColumnName(sqlite3* db, const std::string& table, int index) {
+  const std::string sql = "SELECT * FROM " + table;
+  Statement statement;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) return {};
+  const char* name = sqlite3_column_name(statement.handle, index);
+  return name ? std::string(name) : std::string();
+}
 
 // Prepares `sql` as exactly one statement into `out`: false, with nothing kept, when SQLite refuses
 // it or it holds more than one; `sqliteRefused` tells which.
@@ -271,8 +281,10 @@
   }
   for (size_t i = 0; i < row.size(); ++i) {
     if (!BindValue(statement.handle, static_cast<int>(i) + 1, row[i])) {
+      const std::string column = ColumnName(db_, table, static_cast<int>(i));
+      const std::string meantFor = column.empty() ? std::string() : "; it is meant for column " + column;
       return fail("value " + std::to_string(i + 1) + " of a row for " + table +
-                      " is neither a 64-bit integer nor a text (" + row[i].type().name() + ")",
+                      " is neither a 64-bit integer nor a text (" + row[i].type().name() + ")" + meantFor,
                   __LINE__);
     }
   }
